The value walk ignores two of the engine's options. With `parallel` off, it still sends the children of a large first deal to the worker pool, although that option promises an in-order walk on the calling thread as the reference for the parallel one. With `par_flop` on, it still walks the children of root-street decisions one after another, so threads sit idle at the end of each deal. `value_walk` and `node_values` should follow both options in ev and best-response mode. The returned values must stay bit for bit the same under any combination.

`EngineOptions` describes two switches that concern where children are walked. `parallel` puts children on the pool where the tree is widest, and when it is off every child is meant to be walked in order on the calling thread. `par_flop` extends the pool to the root street's decisions. The walk here consults neither of them: `chance_values` branches on `pooled_deal(t, n)` alone, and `decision_values` always loops over its actions serially.

The cause of the first half is simple. `pooled_deal` receives only the `LineTree`, so it can judge the dealt cards and the number of children but has no access to the solver's options. On a three-card board the first deal has 49 children, which is above the threshold of 8 that `PARALLEL_DEAL_CHILDREN` sets. Today that deal goes to `collect_chance_children` even when `parallel` is false. A comparison of the serial and the parallel walk therefore compares the pool with itself.

The second half costs time rather than correctness. Suppose a root-street decision offers a check, a small bet and a large bet, each leading to its own subtree with its own first deals. The present loop finishes everything below the check before it starts on the small bet. Each deal on the way ends with threads waiting for its last children, and no other work is available to them because the walk above stands still.

For the deal I put the option test in `chance_values`, in front of the call to `pooled_deal`. Passing the solver to `pooled_deal` would look tidier, but that function is declared in a shared header and other walk files probably call it with a tree, so its signature has to stay. With `parallel` off, the 49-child deal then falls into the existing serial branch, which already skips member slots and adds the children in slot order. `collect_chance_children` itself stays a pool function, as its declaration says.

For decisions I want one rule in one place, `pooled_decision`. It requires both options, an empty dealt mask, and at least two children that are not terminals. The last condition matters because a facing-bet node often has a fold, a call and nothing else. A fold is a single terminal evaluation, so handing it to the pool beside one real subtree gains almost nothing. A node with a fold, a call that leads to a deal and a raise has two subtrees and does qualify.

The three kinds of decision step differ in how they combine their children: a best response takes a maximum per hand, the player's own node in ev mode weights by the strategy, and the opponent's node sums. They share the same shape, which is to compute a list for an action or skip it, and then fold the list into the result. I express that shape as `walk_actions`, which takes one callable that walks an action and another that adds its list. The alternative is a pooled copy of each of the three loops, and the two copies of each rule could then drift apart.

The order of the additions is what keeps the bits equal. The pooled form first fills one entry per action, each task writing only its own entry, and then the calling thread folds the entries in ascending action order. Floating-point addition is not associative, so adding lists as tasks finish would make results depend on scheduling. The deal branch already follows the same discipline, and `parallel_for` is documented for combining results by index.

As an example, take a hand at the player's own node with two actions played at 0.25 and 0.75, whose children are worth 4 and -2. The present loop forms 0.25 * 4 + 0 = 1 and then 0.75 * -2 + 1 = -0.5. The new form evaluates the two children in any order, but it still computes 1 first and -0.5 second, with the same expression. In best-response mode with both actions enabled the hand gets 4 either way, and if the first action is disabled its entry stays empty and the hand gets -2.

The opponent's node needs more care, because the present code refills a single `child_reach` for every action. Two tasks sharing that buffer would be a data race. I give each action its own stretch of one allocation when the node is pooled, and keep the single refilled stretch when it is not. The serial walk runs at many more nodes, so it should not pay for A buffers or for an allocation per action. With opponent reach {0.5, 1.0} and probabilities {0, 1} for an action, the child sees {0, 1.0} in both forms, and an action with probabilities {0, 0} is still skipped because its sum is 0.

Memory is the price of the pooled form, since it holds the lists of all walked actions until the fold, where the serial form holds one at a time. A node has at most 16 actions, and pooled decisions occur only above the first deal, so I accept that. The serial branch of `walk_actions` deliberately keeps just one list alive. The average strategy is read once before the fan-out, and the tasks only read it.

Nested fan-outs follow naturally: a pooled decision may contain another pooled decision, and below that a pooled deal. The pool is a layer over oneTBB, where a thread that waits on an inner loop can run other tasks meanwhile, so nesting does not deadlock as long as nobody waits while holding a lock or a borrowed resource. `decision_values` holds neither when it starts its loop. The cache in `node_values` should be safe as well, since pooled deals already reach it from several threads, but I will check that no lock spans a walk.

A node with a single action keeps its shortcut and never consults the new rule, because there is nothing to share out. `par_flop` alone does nothing when `parallel` is off, which matches the meaning of `parallel` as the master switch. With `par_flop` left off and `parallel` on, as the defaults have it, the walk behaves as it does now: large first deals go to the pool and decisions run in order.

A test should compare `value_walk` under three settings: `parallel` off, `parallel` on, and both options on. It should cover both modes and both players and require identical bits. It has one trap: `set_engine_options` leaves the change counter alone, so in ev mode a second walk could be answered from cached lists and prove nothing. The test should hold a `ValueCachePause` or call `note_change` between the walks. A disabled action on the root street and an action the opponent never takes are worth including, because those are the entries that stay empty.

The comments need to move along with the behaviour. The description at the top mentions the pool only for chance children, and the one on `pooled_deal` reads as if that function alone settled the matter. Both should say which option governs what, since the next person comparing a serial walk with a parallel one will probably start there.

@@ -5,8 +5,10 @@
  * node and player and stamped with the solver's change counter, and the chance and decision steps
  * recurse through node_values so that cached subtrees are reused. Chance children are walked with
  * card-blocked reach, serially or on the worker pool, and isomorphism members are added through
- * their representatives' hand maps. normalised_node_values and node_ev divide the raw values by
- * each hand's unblocked opponent reach.
+ * their representatives' hand maps. With the engine's par_flop option on, the children of
+ * root-street decisions go to the pool too; with its parallel option off, the walk takes every
+ * deal and decision in order on the calling thread. The values are the same bits either way.
+ * normalised_node_values and node_ev divide the raw values by each hand's unblocked opponent reach.
  */
 #include "headsup/analysis/value_walk.h"
 
@@ -84,7 +86,8 @@
 }
 
 // True at a chance node with nothing dealt on its path yet and at least PARALLEL_DEAL_CHILDREN
-// children; only such deals fan their children out to the worker pool.
+// children; only such deals fan their children out to the worker pool, and the value walk keeps
+// even those on the calling thread when the engine's parallel option is off.
 bool pooled_deal(const LineTree& t, uint64_t n) {
   return t.dealt_mask(n) == 0 && t.children(n).size() >= PARALLEL_DEAL_CHILDREN;
 }
@@ -128,6 +131,41 @@
 
 // The node's low 32 bits are shifted past an 8-bit player field: node 5 and player 1 give 0x501.
 uint64_t cache_key(uint64_t node, uint8_t player) { return (uint64_t{static_cast<uint32_t>(node)} << 8) | player; }
+
+// One action's child values at a decision node; empty when the action is not walked.
+using ActionValues = std::optional<std::vector<double>>;
+
+// True at a root-street decision whose children go to the worker pool: the engine's parallel and
+// par_flop options are both on and at least two children are not terminals. A lone subtree beside
+// folds and showdowns leaves nothing worth sharing out.
+bool pooled_decision(const DepthSolver& s, uint64_t n) {
+  const LineTree& t = s.tree();
+  if (!s.options().parallel || !s.options().par_flop || t.dealt_mask(n) != 0) return false;
+  std::size_t subtrees = 0;
+  for (const uint64_t child : t.children(n)) {
+    if (!t.is_terminal(child)) ++subtrees;
+  }
+  return subtrees >= 2;
+}
+
+// Calls walk(a) for each of the A actions and add(a, values) for those that gave values. add always
+// runs on the calling thread in ascending action order, so both forms end with the same bits.
+template <class Walk, class Add>
+void walk_actions(bool pooled, std::size_t A, const Walk& walk, const Add& add) {
+  if (!pooled) {
+    // One list is alive at a time.
+    for (std::size_t a = 0; a < A; ++a) {
+      if (const ActionValues v = walk(a)) add(a, *v);
+    }
+    return;
+  }
+  // Each task writes only values[a], its own action's entry.
+  std::vector<ActionValues> values(A);
+  pool::parallel_for(0, A, [&](std::size_t a) { values[a] = walk(a); });
+  for (std::size_t a = 0; a < A; ++a) {
+    if (values[a]) add(a, *values[a]);
+  }
+}
 
 // Sums each dealt card's child values into acc and then scales them once by chance_weight; member
 // slots contribute only through their representatives.
@@ -140,7 +178,8 @@
   // The pooled branch computes the children in parallel first and adds them in slot order
   // afterwards, so acc receives the same additions in the same order as the serial branch and ends
   // with the same bits.
-  if (pooled_deal(t, n)) {
+  // With the engine's parallel option off every deal takes the serial branch.
+  if (s.options().parallel && pooled_deal(t, n)) {
     const auto values = collect_chance_children(s, n, p, r, m);
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (values[i]) add_chance_child(s, classes, p, acc, i, *values[i]);
@@ -166,20 +205,23 @@
   // A single-action node passes its child's values through unchanged: no strategy is read and the
   // reach is not scaled.
   if (A == 1) return node_values(s, children[0], p, r, m);
+  const bool pooled = pooled_decision(s, n);
   // At the player's own node in best-response mode each hand takes the maximum over the enabled
   // actions; out starts at minus infinity, so any enabled action replaces it, and a hand stays at
   // minus infinity if no action is enabled.
   if (t.player(n) == p && m == ValueMode::best_response) {
     std::vector<double> out(H, -std::numeric_limits<double>::infinity());
     const EnabledActions enabled(s, n);
-    for (std::size_t a = 0; a < A; ++a) {
-      if (!enabled(a)) continue;
+    const auto walk = [&](std::size_t a) -> ActionValues {
+      if (!enabled(a)) return std::nullopt;
       // Calls value_walk directly, since node_values sends every non-ev call there anyway.
-      const std::vector<double> v = value_walk(s, children[a], p, r, ValueMode::best_response);
+      return value_walk(s, children[a], p, r, ValueMode::best_response);
+    };
+    walk_actions(pooled, A, walk, [&](std::size_t, const std::vector<double>& v) {
       for (std::size_t h = 0; h < H; ++h) {
         if (v[h] > out[h]) out[h] = v[h];
       }
-    }
+    });
     return out;
   }
   // The strategy is hand-major: entry h * A + a is hand h's probability of action a.
@@ -188,21 +230,28 @@
   // At the player's own node each action's values are weighted per hand by the player's own
   // probability, while the opponent reach passes down unchanged.
   if (t.player(n) == p) {
-    for (std::size_t a = 0; a < A; ++a) {
-      const std::vector<double> v = node_values(s, children[a], p, r, ValueMode::ev);
+    const auto walk = [&](std::size_t a) -> ActionValues {
+      return node_values(s, children[a], p, r, ValueMode::ev);
+    };
+    walk_actions(pooled, A, walk, [&](std::size_t a, const std::vector<double>& v) {
       for (std::size_t h = 0; h < H; ++h) acc[h] = strat[h * A + a] * v[h] + acc[h];
-    }
+    });
     return acc;
   }
   // At the opponent's node the opponent's reach is scaled by its action probability instead, and
-  // the children's values are summed unweighted; child_reach is refilled for each action.
-  std::vector<double> child_reach(r.size());
-  for (std::size_t a = 0; a < A; ++a) {
+  // the children's values are summed unweighted. Pooled actions each fill their own stretch of
+  // reaches; otherwise one stretch is refilled for each action.
+  const std::size_t R = r.size();
+  std::vector<double> reaches(pooled ? A * R : R);
+  const auto walk = [&](std::size_t a) -> ActionValues {
+    const std::span<double> child_reach(reaches.data() + (pooled ? a * R : 0), R);
     // When opponent_child_reach returns 0 the child is not walked and adds nothing.
-    if (opponent_child_reach(r, strat, A, a, child_reach) == 0.0) continue;
-    const std::vector<double> v = node_values(s, children[a], p, child_reach, m);
+    if (opponent_child_reach(r, strat, A, a, child_reach) == 0.0) return std::nullopt;
+    return node_values(s, children[a], p, child_reach, m);
+  };
+  walk_actions(pooled, A, walk, [&](std::size_t, const std::vector<double>& v) {
     for (std::size_t h = 0; h < H; ++h) acc[h] += v[h];
-  }
+  });
   return acc;
 }
 
